Extend the tests for laying out a printer stream, because several ways to get it wrong would pass today. Refusals should be checked on streams that have already printed a dot, and on a line that becomes too wide only with its second bit image. Also wanted are needle bytes equal to 10 and 27, blank columns before a dot, and an IBM ESC A sent after ESC 2 is already in use. Finally, a 13.6 inch line printed twice should be accepted at all three densities, with the right resolution on its columns. The program itself stays as it is.

The opening comment of this test file promises that a refusal carries no columns. That promise is only worth something if a refused stream has printed a dot before it goes wrong. The refused streams next to tooWide do not do that: one is a lone byte 12, one is an ESC * cut short at offset 0, one is a flood of line feeds, and tooWide itself holds 901 zero bytes. The rest of the table is probably alike. An interpreter that set the error but kept the columns it had already collected would therefore pass.

The declaration of DotLayout is clear on this point: error holds the first thing outside the subset or the limits, and nothing is laid out then. So I can expect empty columns after a good image without guessing. I build a stream called oneDot, which is ESC * with density 0 and the single needle byte 128, six bytes in all. I first assert that it yields one column when laid out alone. Otherwise the emptiness check could become meaningless again without anyone noticing.

Take oneDot followed by 'X' as an example. Under the present table nothing like it is tried, so a layout with the error "offset 6: byte 88" and one leftover column would go unnoticed. With the new case the error must begin with exactly those words and the columns must be empty. I do the same with density 3, with an ESC A that is cut off, and with a line feed flood. For the flood the offset follows from the existing arithmetic: the 29th feed sits at 3 + 28 = 31, and six bytes in front make that 37.

The width limit has a similar hole. tooWide exceeds it with one image, so code that measured each image separately instead of the whole line would still refuse it. Two images of 500 columns at 60 per inch are about 8.3 inches each, and about 16.7 inches together. The first fits and the second does not, so the refusal belongs to the second ESC *, at offset 5 + 500 = 505. The first image fires needles too, so this stream also tests that its columns are dropped.

The accepting side of that limit matters just as much. The declaration says that 14 inches is chosen to give room above the 13.6 inches of a wide-carriage printer, so a 13.6 inch line has to go through. That is 816 columns at 60 per inch, 1224 at 90 and 1632 at 120. A limit counted in columns, or a count that loses its high byte, would show up here. I do not test a line of exactly 14 inches, because I would have to check first whether the interpreter counts the edge of the last column or its left side.

I send that line twice with a carriage return between the passes. Without the return the line would be 27.2 inches and would be refused, so the second pass also shows that the width is measured from the margin again. Every position must then occur twice. I compute the expected dots from kLayoutUnitsPerInch divided by the density, which gives whole steps of 6, 4 and 3 units. The last dot then lies at 4890, 4892 and 4893 respectively.

The same test is a good place for the resolution. The parametrised suite compares dot positions, whereas a DotColumn also carries dotsPerInch, and a wrong value there leaves every position correct. Drawing probably depends on it, though that still has to be checked. Since each layout in the new test uses a single density, one comparison per column is enough, and the parametrised cases need no further field.

Two bit image cases belong in the parametrised suite. In the first, the needle bytes are 27 and 10, which are ESC and a line feed anywhere else. As data, 27 fires needles 3, 4, 6 and 7, so the dots are at 15, 20, 30 and 35 units down at x 0, and 10 fires needles 4 and 6 at x 6. In the second, two zero columns come before a 128, and the only dot must land at x 12. An interpreter that skipped blank columns without moving the head would put it at 0.

The IBM case beside the new one sends ESC A once, before any ESC 2. It shows that the first feed is still 60 units and the next one 40. It does not show what happens when ESC A arrives while a stored spacing is already in use. My stream stores 8, takes it into use and feeds 40 units, then stores 12 and must feed another 40, and feeds 60 only after the second ESC 2. The dot is therefore at 140 and the paper at 180. If the second ESC A took effect at once, the dot would be at 160.

I considered writing all these streams as plain byte lists, as the suite mostly does. That works for the short ones, but not for 816 or 1632 columns, where the low and high count bytes have to match the data. Two small helpers, one that appends a stream and one that builds an ESC * image from its needle bytes, keep the counts right by construction. I let tooWide use the second one as well. It still produces 0x85 and 3 for its 901 columns, so that case keeps the same stream.

I leave some behaviour alone because neither the declarations nor the existing cases settle it, such as an image of zero columns or whether a line feed also moves the head back to the margin. An expectation there would be a guess at the implementation. The opening comment has to mention the dots printed before a refusal and the wide line, since it describes what each test covers.

@@ -3,7 +3,9 @@
  * checks where each needle lands in 1/360 inch, how far the paper was fed, how many notes were
  * raised, and which streams are refused. A parametrised suite compares the sorted dots with
  * positions worked out by hand for each model. A plain test checks the opening words of the error
- * for each refused stream and that a refusal carries no columns.
+ * for each refused stream and that a refusal carries no columns, even where the stream had printed
+ * dots before it. Another lays out the widest line a printer prints at each density and checks the
+ * resolution of its columns.
  */
 #include "tools/escp2png/escp_interpreter.h"
 
@@ -29,6 +31,18 @@
     // Sorting makes the comparison independent of the order in which the layout lists its columns.
     std::sort(dots.begin(), dots.end());
     return dots;
+}
+
+Bytes followedBy(Bytes start, const Bytes& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// ESC * with the number of columns, low byte first, and then one byte of needles per column.
+Bytes bitImage(std::uint8_t density, const Bytes& needles) {
+    const auto low = static_cast<std::uint8_t>(needles.size() % 256);
+    const auto high = static_cast<std::uint8_t>(needles.size() / 256);
+    return followedBy({27, 42, density, low, high}, needles);
 }
 
 Bytes withLineFeeds(Bytes start, std::size_t lineFeeds) {
@@ -71,17 +85,29 @@
                    {{0, 60}}, 100, 1},
         LayoutCase{"ibm_esc2_takes_the_stored_spacing", {27, 65, 8, 10, 27, 50, 10, 27, 42, 1, 1, 0, 128},
                    PrinterModel::Ibm, {{0, 100}}, 140, 0},
+        // The feeds are 40, 40 and 60 units: the second ESC A changes nothing before the second ESC 2.
+        LayoutCase{"ibm_second_esc_a_waits_for_esc2",
+                   {27, 65, 8, 27, 50, 10, 27, 65, 12, 10, 27, 50, 10, 27, 42, 0, 1, 0, 128},
+                   PrinterModel::Ibm, {{0, 140}}, 180, 0},
         LayoutCase{"densities_step_6_4_and_3", {27, 42, 0, 2, 0, 128, 128, 27, 42, 6, 2, 0, 128, 128, 27, 42, 1, 2, 0, 1, 1},
                    PrinterModel::Epson, {{0, 0}, {6, 0}, {12, 0}, {16, 0}, {20, 35}, {23, 35}}, 40, 0},
         LayoutCase{"stream_ending_inside_a_bit_image", {27, 42, 0, 3, 0, 255, 1}, PrinterModel::Epson,
                    {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {0, 20}, {0, 25}, {0, 30}, {0, 35}, {6, 35}}, 40, 1},
+        LayoutCase{"needle_bytes_27_and_10_are_not_commands", {27, 42, 0, 2, 0, 27, 10}, PrinterModel::Epson,
+                   {{0, 15}, {0, 20}, {0, 30}, {0, 35}, {6, 20}, {6, 30}}, 40, 0},
+        LayoutCase{"blank_columns_move_the_head", {27, 42, 0, 3, 0, 0, 0, 128}, PrinterModel::Epson,
+                   {{12, 0}}, 40, 0},
         LayoutCase{"trailing_line_feeds_feed_paper", {27, 65, 72, 10, 10}, PrinterModel::Epson, {}, 720, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DotPlacement, RefusesWhatIsOutsideTheCommandsOrTheLimitsOfAPrint) {
-    // 0x85 plus 3 times 256 is 901 columns, and at 60 per inch that is just over 15 inches.
-    Bytes tooWide{27, 42, 0, 0x85, 3};  // 901 columns at 60 dots per inch
-    tooWide.insert(tooWide.end(), 901, 0);
+    // At 60 per inch 901 columns are just over 15 inches.
+    const Bytes tooWide = bitImage(0, Bytes(901, 0));
+    // 500 columns are about 8.3 inches and fit; the second image, at offset 5 + 500 = 505, does not.
+    const Bytes tooWideTogether = followedBy(bitImage(0, Bytes(500, 128)), bitImage(0, Bytes(500, 128)));
+    // Six bytes that print a dot, so that a refusal after them has a column to drop.
+    const Bytes oneDot = bitImage(0, {128});
+    ASSERT_EQ(layOutDots(oneDot).columns.size(), 1u);
     // For the flood case, ESC A 255 makes each feed 255/72 inch, so 28 feeds reach about 99.2
     // inches. The 29th feed, at offset 3 + 28 = 31, would pass 100 inches.
     const std::pair<Bytes, std::string> cases[] = {
@@ -94,6 +120,11 @@
         {{12}, "offset 0: byte 12"},
         {withLineFeeds({27, 65, 255}, 300000), "offset 31: the paper would be longer than 100 inches"},
         {tooWide, "offset 0: the line would be wider than 14 inches"},
+        {tooWideTogether, "offset 505: the line would be wider than 14 inches"},
+        {followedBy(oneDot, {'X'}), "offset 6: byte 88"},
+        {followedBy(oneDot, {27, 42, 3, 1, 0, 0}), "offset 6: ESC * with the density 3"},
+        {followedBy(oneDot, {27, 65}), "offset 6: the stream ends inside ESC A"},
+        {followedBy(oneDot, withLineFeeds({27, 65, 255}, 30)), "offset 37: the paper would be longer than 100 inches"},
         {withLineFeeds({}, kLargestStreamBytes + 1), "more than 2 MB, far more than any print of picprint's"},
     };
     for (const auto& [stream, error] : cases) {
@@ -108,5 +139,30 @@
     EXPECT_TRUE(paper.ok()) << "exactly 100 inches of paper";
 }
 
+// A wide-carriage printer prints lines of 13.6 inches, which the limit of 14 inches has to let
+// through. The carriage return starts the second pass at the margin again; without it the line
+// would be 27.2 inches wide.
+TEST(DotPlacement, LaysOutTheWidestPrintedLineTwiceAtEachDensity) {
+    struct Density {
+        std::uint8_t code;
+        int dotsPerInch;
+    };
+    for (const Density density : {Density{0, 60}, Density{6, 90}, Density{1, 120}}) {
+        SCOPED_TRACE(density.dotsPerInch);
+        const int columnsPerPass = density.dotsPerInch * 136 / 10;
+        const Bytes pass = bitImage(density.code, Bytes(static_cast<std::size_t>(columnsPerPass), 128));
+        const auto layout = layOutDots(followedBy(followedBy(pass, {13}), pass));
+        ASSERT_TRUE(layout.ok()) << layout.error;
+
+        std::vector<Dot> expected;
+        for (int column = 0; column < columnsPerPass; ++column) {
+            const Dot dot{column * kLayoutUnitsPerInch / density.dotsPerInch, 0};
+            expected.insert(expected.end(), 2, dot);
+        }
+        EXPECT_EQ(dotsOf(layout), expected);
+        for (const auto& column : layout.columns) ASSERT_EQ(column.dotsPerInch, density.dotsPerInch);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::tools
